In the page benchmark, measure() mixes its list of jobs with the mechanics of timing them. Every reported line needs the caller to run the shell on the right database and to pass the start-up time along, as the last of three adjacent doubles that are easy to swap unnoticed. The best-of loop for moving the data port and the building of the row query also sit inline in the same function. Please simplify this so that measure() reads as the list of comparisons it makes. The statements run, the order of the timings and the printed output must stay as they are.

What measure() is for is simple: select the table, move to a few positions, and print each time beside the shell's. In its present form that is hard to see, because the function also builds the row query through an out parameter, measures the shell's start-up, calls shellSeconds for each comparison and runs its own best-of loop. I want those mechanics behind small functions, so that what remains is the sequence of comparisons.

The weakest point is the signature of report. It takes ours, shell and shellStart as three doubles in a row, and net is shell minus shellStart. If a caller swaps the last two, the code still compiles and prints a plausible line. Take ours as 0.0008 s, shell as 0.0052 s and shellStart as 0.0040 s. In the right order the line shows 0.80 ms, 5.20 ms and a net of 1.20 ms. With the last two swapped, the shell column shows 4.00 ms and the net becomes -1.20 ms. Both present calls pass the right order, so this is a trap for the next job somebody adds and not a wrong result today.

Both calls also repeat the same pattern: shellSeconds(db, some statement), followed by shellStart. The database and the start-up time belong together, since the start-up is measured by running "select 1" on that same database. I put the two into a small struct, ShellBaseline, and let report take it together with the SQL text. The function then runs the shell itself and subtracts the start-up time. A caller now supplies one double, its own time, and there is no second one to confuse it with.

I considered a class that owns the database path and offers both the timing and the report as methods. It would work, but shellSeconds would have to move inside it and be indented anew, although nothing in its body needs to change. It is also needed once before a baseline exists, to measure the start-up. A plain aggregate next to the free functions gives the same protection with less disturbance.

The order of the measurements matters in a benchmark, because each run can warm the file cache for the next. Today our own time is taken first and the shell runs after it, since ours is computed before report is called. That still holds: moveSeconds is evaluated as an argument, so it finishes before the body of report starts the shell. The other argument that does any work is page(offset), which only joins strings, so its order relative to moveSeconds has no effect. The start-up is still measured once per call of measure(), after the selection was timed and before the first comparison.

The loop over kRuns cannot simply become bench::bestSeconds(kRuns, ...). Each timed move has to be preceded by an untimed move to a neighbouring row, otherwise the second and third moves would probably find the port already in place and measure nothing useful. That is why the present code calls bestSeconds with a single run and keeps the minimum itself. I keep exactly that logic and move it to moveSeconds, with the comment about starting one row away, because the comment explains why the helper exists at all.

The neighbour is chosen as before. For offset 0 the port is first put on row 1 and the move to row 0 is timed. For offset 1000000 it is put on row 999999 and the move to 1000000 is timed. The present loop computes the same pairs. The check that skips an offset beyond rows - pageRows stays in measure(), ahead of the call, so a table of 1000000 rows still gets no line for row 1,000,000 when a page holds at least one row. Deciding which jobs apply belongs to the list of jobs and not to the timing.

The row query gets a function too, rowsQuery. Today measure() declares an empty string, names the sort settings and fills the string with getQueryString, all for one value that the page lambda reads. The new function passes the same arguments and returns the string, so the lambda appends the same limit and offset to the same text. It takes the controller as a pointer to const, which is enough because the controller also has a const state(). The call comes at the same point, after the table was selected, so the sort settings it reads are the ones in force then.

I leave the printf format, the job names and the comment about times below a millisecond alone. Anyone who compares the output of two builds should see the same lines, with only the measured times and memory figures varying. Inside report the local variable is still called shell, so the printing code needs no adjustment.

There is little here for an automated test to pin down, since the program's result is a set of timings. What should be checked is that it compiles, that each order still prints the selection line and then the applicable positions, and that the net column equals the shell column minus one start-up time shared by all the lines of that order.

@@ -29,13 +29,43 @@
     return bench::bestSeconds(kRuns, [&] { bench::runOrDie(command); });
 }
 
-void report(const char* job, double ours, double shell, double shellStart) {
-    double net = shell - shellStart;
+// What the shell's times on one database are measured against: its start-up time there.
+struct ShellBaseline {
+    std::string db;
+    double startUp;
+};
+
+// Times the shell on the statement and prints our time for the job beside it.
+void report(const char* job, double ours, const ShellBaseline& baseline, const std::string& sql) {
+    double shell = shellSeconds(baseline.db, sql);
+    double net = shell - baseline.startUp;
     std::printf("  %-26s ours %8.2f ms   shell %8.2f ms (net of start-up %8.2f ms)", job,
                 ours * 1e3, shell * 1e3, net * 1e3);
     // Below a millisecond the shell's net time is noise of its start-up.
     if (net >= 1e-3) std::printf("   ours/shell %.2f", ours / net);
     std::printf("\n");
+}
+
+// The statement that reads the rows of t in the order the window shows them, without a limit.
+std::string rowsQuery(const TablesAndRowsController* c, const std::string& db) {
+    const auto& sort = c->state().sortAndSearch;
+    std::string query;
+    DBInterface::getQueryString(&query, "t", "", sort.sortCodes, sort.sortByROWIDCode, {}, false,
+                                db, nullptr);
+    return query;
+}
+
+// Our best time to move the data port to the row at the offset. Each timed move loads its page:
+// the port starts one row away.
+double moveSeconds(RowsConsole* grid, int64_t offset) {
+    const RowIndex target(offset);
+    const RowIndex neighbour(offset > 0 ? offset - 1 : 1);
+    double best = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        grid->moveDataPortToRow(neighbour);
+        best = std::min(best, bench::bestSeconds(1, [&] { grid->moveDataPortToRow(target); }));
+    }
+    return best;
 }
 
 void measure(AppDelegate& app, const std::string& db, int64_t rows, const char* order,
@@ -50,30 +80,19 @@
                 bench::residentMegabytes());
     double select = bench::bestSeconds(kRuns, [&] { c->selectTableWithName("t"); });
     int64_t pageRows = grid->numberOfDataPortRows();
-    const auto& sort = c->state().sortAndSearch;
-    std::string query;
-    DBInterface::getQueryString(&query, "t", "", sort.sortCodes, sort.sortByROWIDCode, {}, false,
-                                db, nullptr);
+    const std::string query = rowsQuery(c, db);
     auto page = [&](int64_t offset) {
         return query + " limit " + std::to_string(pageRows) + " offset " + std::to_string(offset);
     };
-    double shellStart = shellSeconds(db, "select 1");
-    report("select (count + page)", select,
-           shellSeconds(db, "select count(*) from \"t\"; " + page(0)), shellStart);
+    const ShellBaseline shell{db, shellSeconds(db, "select 1")};
+    report("select (count + page)", select, shell, "select count(*) from \"t\"; " + page(0));
     const std::pair<const char*, int64_t> positions[] = {{"page at the top", 0},
                                                          {"page at row 1,000,000", 1000000},
                                                          {"page in the middle", rows / 2},
                                                          {"page at the end", rows - pageRows}};
     for (const auto& [job, offset] : positions) {
         if (offset > rows - pageRows) continue;
-        // Each timed move loads its page: the port starts one row away.
-        double ours = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
-            grid->moveDataPortToRow(RowIndex(offset > 0 ? offset - 1 : 1));
-            ours = std::min(
-                ours, bench::bestSeconds(1, [&] { grid->moveDataPortToRow(RowIndex(offset)); }));
-        }
-        report(job, ours, shellSeconds(db, page(offset)), shellStart);
+        report(job, moveSeconds(grid, offset), shell, page(offset));
     }
     std::printf("  RSS %.0f MB\n", bench::residentMegabytes());
 }
